A window's tooltip stops matching the window once the window is resized. After the window grows, the pointer gets no tip over the newly gained part of the client area until the tooltip text happens to be set again. The tooltip should work over the whole client area at whatever size the window currently has, without callers having to set the text again after a resize.

ClientAreaTool asks Win32 for the client rectangle and copies it into tool.rect. AddToolTip registers the tool with that rectangle, and the tooltip control then tests the pointer against this stored copy. Nothing in these lines refreshes the copy except SetToolTipText, which sends TTM_NEWTOOLRECTW before it updates the text. The tip area is therefore a snapshot from the last call that touched the tooltip, and the comment above ClientAreaTool even says that later size changes do not move it.

Take a window whose client area is 400 x 300 when AddToolTip runs and which later grows to 800 x 600. The tool still holds {0, 0, 400, 300}, so a pointer at (600, 400) is outside it and no tip appears, while (100, 100) still works. It is worse if the tooltip is added while the client area is still empty: the rectangle is then {0, 0, 0, 0} and no point lies inside it. With a tool that stands for the window itself, (600, 400) gets the tip in the first case, and in the second case the tip works as soon as the window has a size.

The tooltip control already supports this. With TTF_IDISHWND, uId holds a window handle, the control matches the pointer by window and it ignores rect. I could instead send TTM_NEWTOOLRECTW on every size change, but the window object does not handle messages itself; its message handler receives OnSize. Every handler would then have to remember the tooltip, or the window procedures would need to know about it. Dropping the stored rectangle removes the cause and leaves nothing to keep in step.

The identity of the tool needs care, because TTM_UPDATETIPTEXTW has to find the same tool that TTM_ADDTOOLW registered. Both messages take their TOOLINFOW from ClientAreaTool, so I set uId and both flags there, and AddToolTip no longer assigns uFlags on its own. TTF_SUBCLASS stays, since the control still has to watch the window's mouse messages. SetToolTipText then needs only the text message, because there is no rectangle to refresh. Code that looks the tool up directly in the control with id 0 would no longer find it; the id is internal to these functions, so probably nothing does, but that is worth a search. Child windows receive their own mouse messages, so the tip should still not appear over them.

A test should create a real window with a small client area, call AddToolTip, enlarge the window, and send TTM_HITTESTW for a point outside the old rectangle, expecting a hit. It should also call AddToolTip a second time with another text, then check that the control still has one tool and that this tool carries the new text. That second check catches a mismatch between the identity used for adding the tool and the one used for updating it.

@@ -62,38 +62,34 @@
                                       nullptr,
                                       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(m_windowHandle, GWLP_HINSTANCE)),
                                       nullptr);
-    TOOLINFOW tool = ClientAreaTool(text);
-    // The control subclasses the window to watch its mouse messages; without this flag they would
-    // have to be relayed with TTM_RELAYEVENT.
-    tool.uFlags = TTF_SUBCLASS;
+    const TOOLINFOW tool = ClientAreaTool(text);
     SendMessageW(m_toolTipHandle, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     return S_OK;
 }
 
-// The tool's text changes, and it covers the client rectangle as it is now, as it did when it
-// was added.
+// Only the tool's text changes. The area needs no update, because the tool stands for the window
+// itself.
 HRESULT Window::SetToolTipText(const wchar_t* text)
 {
     const TOOLINFOW tool = ClientAreaTool(text);
-    SendMessageW(m_toolTipHandle, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(m_toolTipHandle, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     return S_OK;
 }
 
-// The window's one tool (id 0) over the client rectangle as it is now; later size changes do
-// not move it.
+// The window's one tool. It names the window instead of a rectangle, so it covers the client area
+// at whatever size the window has when the pointer moves over it.
 TOOLINFOW Window::ClientAreaTool(const wchar_t* text) const
 {
-    RECT client{};
-    ::GetClientRect(m_windowHandle, &client);
-
     TOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    // TTF_IDISHWND says that uId is a window handle; the control then ignores the rect member.
+    // With TTF_SUBCLASS the control subclasses the window to watch its mouse messages; without
+    // it they would have to be relayed with TTM_RELAYEVENT.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     // Handle and id together identify the tool, so both must be the same when adding it and when
     // changing it.
     tool.hwnd = m_windowHandle;
-    tool.uId = 0;
-    tool.rect = client;
+    tool.uId = reinterpret_cast<UINT_PTR>(m_windowHandle);
     tool.hinst = nullptr;
     tool.lpszText = const_cast<wchar_t*>(text);
     return tool;
